The portable kernels map uncounted pixels in two different ways. A map-only frame goes through tables whose entries are already placed in their channel's bits, while the side strips of the between passes still shift and combine every sample, and each way has its own alpha handling. Please give both one shared definition, so that strips get the cheaper lookup and the rules for an uncounted pixel cannot drift apart. Output and histograms must stay bit for bit the same for table entries from 0 to 255, and the passes without strips must take on no strip work.

Two pieces of code here do the same job: they map a pixel that no histogram needs. `mapThrough` does it for a whole frame, and the `mapStrip` lambda inside `mapAndCountRuns` does it for the margins to the left and right of a counted picture. Both read a source pixel, send three samples through a table or a table per channel, and write the result with the top byte either 0 or taken from the source. They share no code.

They also differ in method. `mapThrough` first builds `red`, `green` and `blue`, three arrays of 256 entries in which each mapped level already sits at its final bit position, so a pixel is three lookups joined with or. `mapStrip` calls `mapPixel` on the original tables, which shifts the red and green levels for every pixel before combining them. The comment in `mapThrough` gives the reason for the first form: one or per sample instead of a shift and an add. The strips never get that benefit.

The alpha rule is duplicated too. `mapThrough` turns `keepAlpha` into a mask and ors in `p & alpha`, while `mapStrip` goes through `out`, which decides on the template parameter `kKeepAlpha`. Both are correct today, but anyone changing the rule for an uncounted pixel has to find both places. The between functions make this more awkward, because they use the whole-frame mapping when the strips leave no picture and the lambda when they do. The same margin pixel therefore takes a different route depending on the strip widths.

I want one small class, `UncountedMapper`, that owns the three placed arrays and the alpha mask. Its constructor takes a `TableSet` with one or three tables plus `keepAlpha`, and does the layout that `mapThrough` does now. `mapPixels` maps a run of adjacent pixels, and `mapFrame` applies it to every row of a frame. `mapPortable` and `mapChannelsPortable` then build a mapper and call `mapFrame`, and `mapThrough` has no remaining purpose.

The obvious smaller alternative is to make `mapThrough` call `mapPixel` as the strips do, which would also leave one formula. That removes the better of the two methods and makes the map-only pass do more work per pixel, so I reject it. Another option is to build placed arrays inside `mapStrip` itself, but the lambda runs for each strip of each row, and laying out 768 entries every time would cost more than most strips. The layout has to happen once per pass, which means an object that outlives the row loop.

I also considered sending the counted pixels through placed entries. I leave them alone. The counting pass keeps a run and its mapped colour, and it touches its counters as well as its tables, so extra table memory there is a separate trade-off that needs measurements. The comment above `mapAndCountRuns` also promises that the pass `levelFrame` runs stays the code it was. This change should not put that promise at risk for the sake of tidiness.

That promise decides where the mapper is built. If `mapAndCountRuns` constructed one itself, the passes without strips would need a way to avoid 3 KiB of arrays and their setup. Instead the between functions build it and hand over a pointer, `beside`, which defaults to `nullptr`. Only the `kBeside` instantiations call `mapStrip`, so the null pointer is never followed in the others. `mapStrip` keeps its parameters and simply forwards to `beside->mapPixels`, which leaves the row loop as it is.

There is one agreement to keep. The mapper's `keepAlpha` has to match the `kKeepAlpha` of the instantiation it is passed to, otherwise margins and picture would treat the top byte differently. Both between functions build the mapper from the same `keepAlpha` that selects the branch, so they agree by construction. I state the requirement in the comment on the template, since the type system does not enforce it.

Take a table holding `255 - i` at index `i`, and a strip pixel 0x80102030 with alpha kept. Today `mapPixel` looks up 0xEF, 0xDF and 0xCF, shifts the first two and produces 0x00EFDFCF, and `out` then restores the top byte, giving 0x80EFDFCF. With the mapper the three lookups return 0x00EF0000, 0x0000DF00 and 0x000000CF, and the masked alpha adds 0x80000000. The result is again 0x80EFDFCF. Without `keepAlpha` both routes give 0x00EFDFCF.

Entries outside a byte are the one place where the routes differ. With a single table that is the identity except for 256 at level 0x20, the strip pixel 0x00102030 becomes 0x00110030 today, because the addition carries into red. The placed form masks each entry to 8 bits and gives 0x00100030, which is what `mapPortable` already returns for that pixel. A levels table probably never holds such a value, but that should be confirmed where the tables are built. The guarantee I rely on covers entries from 0 to 255.

In-place use has to keep working, since the kernel contract allows `src` and `dst` to be the same frame. `mapPixels` reads the whole source pixel into `p` before it stores to the same index, exactly as the frame loop does now, so neither the samples nor the alpha can be overwritten too early. A strip of width 0 makes the loop run zero times. An empty frame is equally harmless, because `mapFrame` then visits no row or no pixel.

For the row walk in `mapFrame` I use `RowPair` from the shared pass header. It advances each frame by the source width times four plus that frame's own modulo, which is the same step that the `nextRow` calls in `mapThrough` take. Differing pitches and negative modulos therefore behave as before. Inside `mapPixels` I copy the alpha mask into a local, because a store through `to` could otherwise oblige the compiler to reload the member for every pixel.

The cost is a fixed setup for each between call that leaves a picture: 256 steps and about 3 KiB of stack on top of the sub-histograms. On a 1080-row frame with 240 pixels on each side, the strips hold 518,400 pixels, so the setup is negligible. With two strips of width 0 it is wasted, but the pass already clears and sums its sub-histograms, so I don't think a special case is justified. I expect a modest gain on wide strips, and it should be measured before anyone quotes a figure.

Tests should compare the portable between passes with the reference for one table and for three different tables, with alpha kept and dropped, and with strips that are zero, odd, unequal, and wide enough to meet. Source pixels need non-zero top bytes, or an alpha mistake would go unnoticed. Padding after each row should be checked for stray writes, and an in-place run should match a run into a separate buffer. The histograms must equal the reference as well, which shows that no strip pixel has slipped into the counts.

@@ -11,6 +11,46 @@
 
 using SubHistograms = uint32_t[3][256];
 
+// Pixels that are mapped and not counted: a whole frame of them, or the strips at the
+// sides of a counted picture. Each channel's entries are already in place in the pixel:
+// one or per sample instead of a shift and an add. Laying them out walks all 256 levels,
+// so one mapper is made per pass, not per row. The top byte of a mapped pixel is 0 or,
+// with keepAlpha, src's.
+class UncountedMapper {
+public:
+    template <int kTables>
+    UncountedMapper(const TableSet<kTables>& tables, bool keepAlpha) : alpha_(keepAlpha ? kAlphaMask : 0)
+    {
+        for (int i = 0; i < 256; ++i) {
+            red_[i] = (static_cast<uint32_t>(tables.of(2)[i]) & 0xFF) << 16;
+            green_[i] = (static_cast<uint32_t>(tables.of(1)[i]) & 0xFF) << 8;
+            blue_[i] = static_cast<uint32_t>(tables.of(0)[i]) & 0xFF;
+        }
+    }
+
+    // n pixels side by side; from and to may be the same pixels.
+    void mapPixels(const uint32_t* from, uint32_t* to, int32_t n) const
+    {
+        const uint32_t alpha = alpha_; // a local: no store through `to` can change it
+        for (int32_t i = 0; i < n; ++i) {
+            const uint32_t p = from[i];
+            to[i] = red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF] | (p & alpha);
+        }
+    }
+
+    // Every pixel of a frame; src and dst may be the same frame.
+    void mapFrame(const BitmapView& src, const BitmapView& dst) const
+    {
+        RowPair row(src, dst);
+        for (int32_t y = 0; y < src.h; ++y, row.next())
+            mapPixels(row.in(), row.out(), src.w);
+    }
+
+private:
+    uint32_t red_[256], green_[256], blue_[256];
+    uint32_t alpha_;
+};
+
 // The portable pass's sub-histograms into the frame's one histogram, or each channel's
 // into its own.
 inline void addCounts(const SubHistograms& runs, const SubHistograms& lone, Histogram& hist)
@@ -28,14 +68,16 @@
 
 // The portable pass with one table or a table per channel, into one histogram or one
 // per channel (Counts), the top byte 0 or, with kKeepAlpha, src's; with kBeside, the
-// strips at the sides of each row (which must leave a picture between them) mapped and
+// strips at the sides of each row (which must leave a picture between them) mapped by
+// `beside` (made from the same tables, its keepAlpha the same as kKeepAlpha) and
 // not counted. Without kBeside nothing of the strips is compiled in: the pass that
 // levelFrame runs stays the code it was. Inlined, so that each pass has its
 // sub-histograms in its own frame.
 template <bool kKeepAlpha, bool kBeside = false, int kTables, class Counts>
 inline __attribute__((always_inline)) void mapAndCountRuns(const BitmapView& src, const BitmapView& dst,
                                                            const TableSet<kTables>& table, Counts& hist,
-                                                           SideStrips strips = {0, 0})
+                                                           SideStrips strips = {0, 0},
+                                                           const UncountedMapper* beside = nullptr)
 {
     // Every sample costs a read-modify-write of a counter, and an increment of the
     // counter just written waits for that store. Where neighbouring samples share
@@ -66,8 +108,7 @@
     // The run's output is its colour alone: a pixel of it takes its own top byte.
     const auto out = [](uint32_t mapped, uint32_t pixel) { return kKeepAlpha ? mapped | (pixel & kAlphaMask) : mapped; };
     const auto mapStrip = [&](const uint32_t* from, uint32_t* to, int32_t n) {
-        for (int32_t i = 0; i < n; ++i)
-            to[i] = out(mapPixel(from[i], table), from[i]);
+        beside->mapPixels(from, to, n);
     };
     // s and d at the first pixel counted of their row.
     const uint32_t* s = static_cast<const uint32_t*>(src.data);
@@ -152,42 +193,14 @@
         mapAndCountRuns<false>(src, dst, set, hist);
 }
 
-namespace {
-
-template <int kTables>
-void mapThrough(const BitmapView& src, const BitmapView& dst, const TableSet<kTables>& tables, bool keepAlpha)
-{
-    // Each channel's entries already in place in the pixel: one or per sample instead
-    // of a shift and an add.
-    uint32_t red[256], green[256], blue[256];
-    for (int i = 0; i < 256; ++i) {
-        red[i] = (static_cast<uint32_t>(tables.of(2)[i]) & 0xFF) << 16;
-        green[i] = (static_cast<uint32_t>(tables.of(1)[i]) & 0xFF) << 8;
-        blue[i] = static_cast<uint32_t>(tables.of(0)[i]) & 0xFF;
-    }
-    const uint32_t alpha = keepAlpha ? kAlphaMask : 0;
-    const uint32_t* s = static_cast<const uint32_t*>(src.data);
-    uint32_t*       d = static_cast<uint32_t*>(dst.data);
-    for (int32_t y = 0; y < src.h; ++y) {
-        for (int32_t x = 0; x < src.w; ++x) {
-            const uint32_t p = s[x];
-            d[x] = red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF] | (p & alpha);
-        }
-        s = nextRow(s + src.w, src.modulo);
-        d = nextRow(d + src.w, dst.modulo);
-    }
-}
-
-} // namespace
-
 void mapPortable(const BitmapView& src, const BitmapView& dst, const int32_t table[256], bool keepAlpha)
 {
-    mapThrough(src, dst, TableSet<1>{{table}}, keepAlpha);
+    UncountedMapper(TableSet<1>{{table}}, keepAlpha).mapFrame(src, dst);
 }
 
 void mapChannelsPortable(const BitmapView& src, const BitmapView& dst, const ChannelTables& tables, bool keepAlpha)
 {
-    mapThrough(src, dst, TableSet<3>{{tables[0], tables[1], tables[2]}}, keepAlpha);
+    UncountedMapper(TableSet<3>{{tables[0], tables[1], tables[2]}}, keepAlpha).mapFrame(src, dst);
 }
 
 // Out of line: inlined into priming, its scratch band was on the stack beside priming's
@@ -200,10 +213,11 @@
         return;
     }
     const TableSet<1> set = {{table}};
+    const UncountedMapper beside(set, keepAlpha);
     if (keepAlpha)
-        mapAndCountRuns<true, true>(src, dst, set, hist, strips);
+        mapAndCountRuns<true, true>(src, dst, set, hist, strips, &beside);
     else
-        mapAndCountRuns<false, true>(src, dst, set, hist, strips);
+        mapAndCountRuns<false, true>(src, dst, set, hist, strips, &beside);
 }
 
 void mapAndCountChannelsBetweenPortable(const BitmapView& src, const BitmapView& dst, const ChannelTables& tables,
@@ -214,10 +228,11 @@
         return;
     }
     const TableSet<3> set = {{tables[0], tables[1], tables[2]}};
+    const UncountedMapper beside(set, keepAlpha);
     if (keepAlpha)
-        mapAndCountRuns<true, true>(src, dst, set, hist, strips);
+        mapAndCountRuns<true, true>(src, dst, set, hist, strips, &beside);
     else
-        mapAndCountRuns<false, true>(src, dst, set, hist, strips);
+        mapAndCountRuns<false, true>(src, dst, set, hist, strips, &beside);
 }
 
 void copyAlphaRun(const uint32_t* src, uint32_t* dst, std::size_t n)
